The replay checks in the engine games tests compare the position only at the end of a game and back at its start. A take-back that leaves the wrong pieces standing partway, and is put right by a later one, goes unnoticed, although a user stepping back would see it. While each sample or generated game is stepped forward again or taken back, in either view and with the view turned in between, the position after each step should match the one the first replay showed at that half-move. A failure should name the half-move where a pass first goes wrong.

CheckGame replays a game three times and looks at few positions. It compares the placement after the first ForwardToEnd with the expected one if there is one, calls ExpectStart after each return to the start, and compares the placement once more after the replay whose view is turned halfway. BackToStart only calls StepBack until halfMoveSide is -1, and Forward only calls StepForward. Whatever the Board holds between those points is never compared with anything, apart from ForwardToEnd's check that a refused half-move left it alone.

That is a real gap, because someone using the viewer steps back one half-move at a time and looks at the board after each step. Suppose the game is e2e4 e7e5 and a faulty StepBack moves only the counters the first time, then takes both pawns back the second time. After the first StepBack the counters say move 1, side 0, but the Board still reads rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR. After the second it is the start position, so ExpectStart passes and the fault is missed. With a comparison after each step, the first StepBack is held against rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR, and the test fails at move 1, side 0.

The reference I need is already produced: the first forward replay passes through every position of the game. I record each of them as a placement string, and the later passes look theirs up. The generated games' expected text holds only final placements, so it cannot serve for the positions in between, and the sample games are checked with no expected placement at all.

I key the positions by moveNumber and halfMoveSide instead of counting steps. ForwardToEnd breaks out without counting a step when the counters do not move, and it also stops when gameEnded is set after they have moved. An index into a vector would have to get both endings right on the way back. The counters identify a half-move by themselves, and the start has its own key, move 1 with side -1, so a map over that pair needs no such care.

The stored value is NormalPlacement() and not the Board itself. The position's Board is stored as it is shown, so a turned view has different contents for the same chess position, and comparing Boards would fail as soon as the view is turned. NormalPlacement() reads the Board in the normal view whatever the current view is, so one recorded path serves all three replays. Its strings are also readable in a failure message.

ForwardToEnd can do both jobs. When it is given an empty path, it notes the start and then the position after each counted step. When the path is already filled, it compares instead. The return value keeps its meaning, so steps / 2 and steps / 3 in CheckGame pick the same turning points as before. The refused half-move check stays where it is, because it compares against the Board just before the step and holds on the first replay too, when there is no path to compare with.

Taking back now happens in two forms, all the way and for steps / 3 half-moves, and both need the comparison. I put the loop into one helper that takes a limit, stops at the start and checks after each StepBack, and BackToStart calls it with the old guard value of 2 * MAX_MOVES + 2. For the partial form the stop at the start changes nothing, since a third of the steps never goes past the start. Forward gets the same check, so the first half of the third replay is covered as well.

ReverseBoard deserves a check of its own, because turning the view must not change the position. If I checked only after the following step, a fault in the turn would be blamed on that step. So the three turns in CheckGame go through a small helper that turns the board and compares at once, with "turned" in the message.

Noise matters here. A single bad take-back usually leaves the Board wrong for all earlier half-moves, which could mean a long run of failures for one fault. The comparison therefore returns whether the position matched, and each pass stops comparing after its first mismatch while it goes on stepping. The message gives the direction, the move number and the side, and SCOPED_TRACE already adds the file. Counters that the first replay never reached are reported as a failure in their own right.

All existing checks remain: the expected placement, ExpectStart after each return, boardReversed still being 1 after the turned take-back, and the equal final placement in the third replay. The new comparisons rest on the contract that StepBack restores the Board and the counters as they were before the current half-move. A game with no half-moves still works, since its path holds just the start and the turns are compared with that. The only new header is <utility>, for std::pair.

@@ -1,6 +1,7 @@
 // Properties over every sample game and the generated games: forward to the end and back gives
-// the start again, in either view and with the view turned in between; refused half-moves never
-// touch the Board; generated games end on the generator's final position.
+// the start again, through the same position at every half-move, in either view and with the
+// view turned in between; refused half-moves never touch the Board; generated games end on the
+// generator's final position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/engine_test_fixture.h"
 #include "tests/support/run_program.h"
@@ -47,9 +49,35 @@
     return out;
 }
 
+// The positions of a game's first replay, by their counters (move number, side), each as its
+// piece placement in the normal view.
+using GamePath = std::map<std::pair<int16_t, int16_t>, std::string>;
+
+std::pair<int16_t, int16_t> Counters(const EngineFixture& f) {
+    return {f.vx.position.moveNumber, f.vx.position.halfMoveSide};
+}
+
+// Checks the position against the first replay's at the same half-move; false when it differs,
+// so that a caller can report only the first one that does.
+bool ExpectOnPath(const EngineFixture& f, const GamePath& path, const char* how) {
+    const auto [move, side] = Counters(f);
+    const auto it = path.find({move, side});
+    if (it == path.end()) {
+        ADD_FAILURE() << how << ": the first replay never reached move " << move << ", side " << side;
+        return false;
+    }
+    const std::string placement = f.NormalPlacement();
+    EXPECT_EQ(placement, it->second) << how << ": at move " << move << ", side " << side;
+    return placement == it->second;
+}
+
 // Steps forward until the game ends; checks that a refused half-move left the Board alone.
-int ForwardToEnd(EngineFixture& f) {
+// An empty path is filled with the positions reached, a filled one is what they must match.
+int ForwardToEnd(EngineFixture& f, GamePath& path) {
     PositionState& p = f.vx.position;
+    const bool firstReplay = path.empty();
+    if (firstReplay) path[Counters(f)] = f.NormalPlacement();
+    bool onPath = true;
     int steps = 0;
     for (int guard = 0; guard < 2 * MAX_MOVES + 2; ++guard) {
         const Board before = p.board;
@@ -57,6 +85,11 @@
         StepForward(f.vx);
         if (p.halfMoveSide == side && p.moveNumber == move) break;
         ++steps;
+        if (firstReplay) {
+            path[Counters(f)] = f.NormalPlacement();
+        } else if (onPath) {
+            onPath = ExpectOnPath(f, path, "forward");
+        }
         if (p.refusedHalfMoves[p.moveNumber - 1][p.halfMoveSide]) {
             EXPECT_EQ(p.board, before) << "refused at " << move;
         }
@@ -65,12 +98,29 @@
     return steps;
 }
 
-void Forward(EngineFixture& f, int steps) {
-    for (int i = 0; i < steps; ++i) StepForward(f.vx);
-}
-
-void BackToStart(EngineFixture& f) {
-    for (int guard = 0; guard < 2 * MAX_MOVES + 2 && f.vx.position.halfMoveSide != -1; ++guard) StepBack(f.vx);
+void Forward(EngineFixture& f, int steps, const GamePath& path) {
+    bool onPath = true;
+    for (int i = 0; i < steps; ++i) {
+        StepForward(f.vx);
+        if (onPath) onPath = ExpectOnPath(f, path, "forward");
+    }
+}
+
+// Takes back up to this many half-moves, stopping at the start.
+void Back(EngineFixture& f, int steps, const GamePath& path) {
+    bool onPath = true;
+    for (int i = 0; i < steps && f.vx.position.halfMoveSide != -1; ++i) {
+        StepBack(f.vx);
+        if (onPath) onPath = ExpectOnPath(f, path, "back");
+    }
+}
+
+void BackToStart(EngineFixture& f, const GamePath& path) { Back(f, 2 * MAX_MOVES + 2, path); }
+
+// Turns the view, which leaves the position as it was.
+void TurnBoard(EngineFixture& f, const GamePath& path) {
+    ReverseBoard(f.vx);
+    ExpectOnPath(f, path, "turned");
 }
 
 void ExpectStart(const EngineFixture& f) {
@@ -87,31 +137,32 @@
     EngineFixture f;
     ASSERT_EQ(LoadGame(f.vx.game, file), 0);
 
-    // Normal view throughout.
-    const int steps = ForwardToEnd(f);
+    // Normal view throughout; this first replay sets the path the others must keep to.
+    GamePath path;
+    const int steps = ForwardToEnd(f, path);
     const std::string finalPlacement = f.NormalPlacement();
     if (expectedPlacement) {
         EXPECT_EQ(finalPlacement, *expectedPlacement);
     }
-    BackToStart(f);
+    BackToStart(f, path);
     ExpectStart(f);
 
     // Turned once all is played, taken back in the turned view.
-    ForwardToEnd(f);
-    ReverseBoard(f.vx);
-    BackToStart(f);
+    ForwardToEnd(f, path);
+    TurnBoard(f, path);
+    BackToStart(f, path);
     EXPECT_EQ(f.vx.position.boardReversed, 1);
     ExpectStart(f);
 
-    // Turned halfway forward and again halfway back; the game ends on the same position.
+    // Turned halfway forward and again partway back; the game ends on the same position.
     ResetPositionState(f.vx);
-    Forward(f, steps / 2);
-    ReverseBoard(f.vx);
-    ForwardToEnd(f);
+    Forward(f, steps / 2, path);
+    TurnBoard(f, path);
+    ForwardToEnd(f, path);
     EXPECT_EQ(f.NormalPlacement(), finalPlacement);
-    for (int i = 0; i < steps / 3; ++i) StepBack(f.vx);
-    ReverseBoard(f.vx);
-    BackToStart(f);
+    Back(f, steps / 3, path);
+    TurnBoard(f, path);
+    BackToStart(f, path);
     ExpectStart(f);
 }
 
